The guest-side host caller tests check the native dispatch slot only for function 0. If the writer sent every method of a larger contract to slot 0, or reported a failure under another method's name, the tests would still pass, although a guest would then call the wrong host function. For host contracts with several functions, the tests should confirm that a method dispatches by its own function id, natively and through the VM, and reports failures under its own qualified name. They should also cover two contracts in one header, and confirm that a contract without functions gets no call methods.

The generated callers choose a host function by number. Under native dispatch that number is the index into `interface_->dispatch.native.functions`, and under VM dispatch it is an argument that follows the empty `GuestContractInstance{}`. A wrong number still compiles as C++, so the text checks in these tests are the natural place to catch it.

The existing native check expects `interface_->dispatch.native.functions[0U]`, in a model whose only other contract is the empty `HostEmptyContract`. The VM call is probably pinned for function 0 only as well. The checks at the end of the single-argument test look at `args_ptr`, the initialised `out` and the empty return value for `Point`, and none of those lines mention a function id.

Suppose the writer used the literal 0 for every method. The check for `functions[0U]` would still find its text, and so would the `Point` checks, because the first expects index 0 and the others do not depend on the index. With per-method checks, the caller for `blob` has to contain `functions[1U]` and `GuestContractInstance{}, 1U, `, so the same faulty writer fails there. With correct output, `blob` carries 1, `user` carries 2 and `origin` carries 3, and all the checks pass.

Searching the whole header for `functions[1U]` would be simpler, but it is too weak. If the indexes of `blob` and `user` were swapped, 1 and 2 would both still occur somewhere in the text, and a whole-text search would accept the result. I therefore want to cut out the text of one method first and search only there. With that swap, the text for `blob` would contain `functions[2U]`, and the check for 1 would fail.

The doc comment above each method is a good boundary, since it names the function and its `function_id`. `method_text` first finds the class, then the doc comment with the expected name and id, and stops at the next such comment. Starting from the class matters because two contracts may each have a function called `log`. If nothing matches, it returns an empty view, and the caller asserts on that, so a missing method gives one clear failure instead of several confusing ones.

The slice of the last method runs on to the end of the header, and the slice of the last method in one class includes the opening of the next class. That does no harm, because neither stretch should contain another dispatch call or failure report. The returned view points into the generated string, which every test keeps in a local variable for as long as the view is used.

The failure report deserves the same treatment. `expect_own_entry` looks for the qualified name in two calls to `log_call_failure`: the one that passes `AbiErrorCode::InvalidPointer` and the one that passes `err.code`. For `origin`, both have to say `HostIoContract.origin`. I leave the return values out of this helper, because they depend on the result type and not on the function's identity. I also avoid exact counts of these calls, since a method may have further failure paths and this check has no reason to forbid them.

One more model is needed, because the numbering belongs to a contract and not to the header. The `host_contract` builder numbers functions in list order from 0, so a header with the logger and a second contract has two methods with id 0. In `host.audit` I put `open` first and `log` second. `HostLoggerContract.log` then has to use 0, while `HostAuditContract.log` has to use 1. A counter that ran on across contracts would give `open` the id 1 and fail, and so would a report that confused the two `log` methods.

The empty contract is the other end of the same question. From the start of `HostEmptyContract` onwards there should be no method doc comment at all, because that contract is the last one and has no functions. I can state this next to the existing lookup of that class, using the same marker text that the slicing uses, so the two cannot drift apart.

The generator does not change, and the existing checks keep their expectations. The new expectations reuse the form of the dispatch and reporting text and vary only the id and the qualified name, so they should hold for the writer as it stands. That it applies this form to methods with results, and not just to `void` ones, still has to be checked by running the suite. I stop the VM expectation right after the id, so it does not depend on how a method passes its arguments or result.

@@ -3,10 +3,16 @@
  * written per host contract. Each method checks its interface pointer, packs its arguments, and
  * calls through the native or VM dispatch of the interface. Failures are reported through a shared
  * `log_call_failure` helper, which is written once at the top with the guest-local prefix. On
- * failure, a method returns an empty value of its result type.
+ * failure, a method returns an empty value of its result type. Function ids count from 0 within
+ * each contract, and a method must dispatch and report under its own id and name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cpp_fixture.hpp"
@@ -16,6 +22,35 @@
 namespace {
 
 using namespace cpp_test;
+
+// The start of the doc comment that stands above every generated method.
+constexpr std::string_view method_marker = "    /// Call host contract function `";
+
+// The text of one method of `class_name`, from its doc comment up to the doc comment of the next
+// method, or to the end of `text` after the last one. Empty when there is no such method.
+std::string_view method_text(std::string_view text, std::string_view class_name, std::string_view function,
+                             std::uint32_t id) {
+    const std::size_t owner = text.find(fmt::format("class {} {{", class_name));
+    if (owner == std::string_view::npos) return {};
+    const std::size_t begin = text.find(fmt::format("{}{}` (function_id={})\n", method_marker, function, id), owner);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = text.find(method_marker, begin + method_marker.size());
+    return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// Checks that a method calls function `id` under both kinds of dispatch, and that it reports its
+// failures under its own qualified name.
+void expect_own_entry(std::string_view text, std::string_view class_name, std::string_view function, std::uint32_t id) {
+    SCOPED_TRACE(fmt::format("{}.{}", class_name, function));
+    const std::string_view method = method_text(text, class_name, function, id);
+    ASSERT_FALSE(method.empty());
+    EXPECT_TRUE(contains(method, fmt::format("interface_->dispatch.native.functions[{}U]", id)));
+    EXPECT_TRUE(contains(method, fmt::format("GuestContractInstance{{}}, {}U, ", id)));
+    const std::string report =
+        fmt::format("detail::log_call_failure(host_, \"guest.host_caller\", \"{}.{}\", ", class_name, function);
+    EXPECT_TRUE(contains(method, report + "static_cast<uint32_t>(AbiErrorCode::InvalidPointer));\n"));
+    EXPECT_TRUE(contains(method, report + "err.code);\n"));
+}
 
 TEST(CppGuestHostCallers, HeaderFrameAndIdConstant) {
     Ir ir;
@@ -84,6 +119,20 @@
                          "    }\n\n"));
 }
 
+// Both contracts have a function 0, and both have a function named `log`, under different ids.
+TEST(CppGuestHostCallers, FunctionIdsRestartPerContract) {
+    Ir ir;
+    ir.host_contracts.push_back(host_logger());
+    ir.host_contracts.push_back(host_contract(
+        "host.audit", {1, 0, 0},
+        {fn("open", {{"name", special(SpecialType::StringView)}}),
+         fn("log", {{"level", prim(Primitive::U32)}, {"msg", special(SpecialType::StringView)}})}));
+    const std::string text = write_cpp_guest_host_callers_header(ir);
+    expect_own_entry(text, "HostLoggerContract", "log", 0);
+    expect_own_entry(text, "HostAuditContract", "open", 0);
+    expect_own_entry(text, "HostAuditContract", "log", 1);
+}
+
 TEST(CppGuestHostCallers, SingleArgumentsAndResults) {
     Ir ir;
     ir.host_contracts.push_back(host_contract(
@@ -120,6 +169,12 @@
     // value-initialised before the call.
     EXPECT_TRUE(contains(text, "        const void* args_ptr = &shape;\n        quillmar_generated::Point out{};\n"));
     EXPECT_TRUE(contains(text, "            return quillmar_generated::Point{};\n"));
+
+    // The methods take the function ids 0 to 3, in list order.
+    expect_own_entry(text, "HostIoContract", "name", 0);
+    expect_own_entry(text, "HostIoContract", "blob", 1);
+    expect_own_entry(text, "HostIoContract", "user", 2);
+    expect_own_entry(text, "HostIoContract", "origin", 3);
 }
 
 // The native table's entries reach the function pointer through const_cast,
@@ -137,6 +192,8 @@
                          "(const_cast<void*>(interface_->dispatch.native.functions[0U]));\n"));
     const std::size_t empty = text.find("class HostEmptyContract {");
     ASSERT_NE(empty, std::string::npos);
+    // The empty class is the last one, so no method follows its start.
+    EXPECT_EQ(text.find(method_marker, empty), std::string::npos);
     // `find` equalling `rfind` shows the plain member appears exactly once. The next check shows
     // it exists, and that it belongs to the logger class before `HostEmptyContract`.
     EXPECT_EQ(text.find("    const HostApi* host_;\n"), text.rfind("    const HostApi* host_;\n"));
